The league games tests judge runs of vexosim by a status that does not say whether the program ran at all. When VEXO_BUILD_DIR is unset or relative, the fixture finds the program but can no longer start it after changing into the working folder. The check for a missing universe then passes anyway, because any non-zero result counts as a refusal, even a crash. Please make the tests work with a relative or unset build folder, and make a run that never started or was ended by a signal fail the test and say so. Runs that end normally should be judged as today.

The fixture takes its build folder from VEXO_BUILD_DIR and falls back to ".", and it keeps that path exactly as given. The check fs::exists(program_) resolves the path against the folder in which the test was started. Run, however, builds a command that first does cd into folder_ and only then names program_, so the shell resolves the same relative path against a different folder. The existence check and the run therefore disagree about which file is meant.

Take the default case: the variable is unset and the test is started from the build folder. Then build_ is "." and program_ is "./tools/vexosim/vexosim", which exists, so the fixture does not skip. After the cd, the shell looks for tools/vexosim/vexosim below the temporary working folder, finds nothing and exits with 127. The data root of the stock universe probably suffers in the same way, since it is most likely derived from build_ as well.

The second problem is what the tests make of such a result. Run returns the raw value of std::system, which is a wait status and not an exit code. Some callers wrap it in WEXITSTATUS, while others compare it with 0 directly. Comparing with 0 is right for a successful run, but it is too weak for the check that expects a failure.

That check is EXPECT_NE(Run("games 5 --seed 1", folder_), 0), which is meant to show that vexosim refuses to play without a universe. A program that was not found gives the raw value 32512, which is 127 times 256, and the check passes. A segmentation fault reported by the shell as 139 gives 35584, and the check passes again. The test cannot tell a refusal from a crash or from a program that never started.

The callers with WEXITSTATUS do not pass wrongly, but they can mislead. Some shells replace their own process with the last command, and then the signal reaches std::system directly. The raw value is then 11 for a segmentation fault without a core file, and WEXITSTATUS turns 11 into 0. The failure message would claim that vexosim exited with 0 where 1 was expected, which points the reader at the wrong fault.

I start with the path. BuildFolder returns fs::current_path() / (build ? build : "."), so program_ is absolute before anything changes folder. The path operator covers the cases on its own: a relative value is appended to the current folder, an absolute value replaces it, and an empty value leaves the current folder. In the example above, program_ now begins with the folder in which the test was started, and the shell finds the program from anywhere.

I considered fs::absolute for this. It would do for a relative or an absolute value, but an empty VEXO_BUILD_DIR may make it throw, depending on the library. Today an empty value behaves like the current folder as far as the existence check goes, and I want to keep that meaning. Dropping the cd from the command is no alternative, because the program has to run in its own working folder and out.txt is written there.

For the status I add ExitStatus, which turns the result of std::system into one number. A normal exit gives its exit code, a signal gives 128 plus the signal number, and -1 stays -1 when no shell could be started. The shell uses 128 plus the signal number itself when it outlives the program, so both ways in which a crash can arrive end in the same value. A raw 11 and a raw 35584 both become 139.

IsProgramStatus then accepts 0 to 125. From 126 on, the status by shell convention speaks about the start or the end of the program: 126 stands for a file that cannot be executed, 127 for one that is not found, and higher values for signals. A program could in principle choose such a number for itself, but the statuses that these tests expect are 0, 1 and 2. I know of nothing here that relies on a higher one.

I put the check inside Run and not at each call. Every run needs it, and a caller that only compares with 0 is exactly the one that would forget it. Run uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns int. It still returns the status, so the caller's own comparison goes on as before. The failure message names the arguments, the status and the contents of out.txt, which is where the output of the run goes.

Since Run now returns a decoded status, the WEXITSTATUS around it has to go in the three places that use it. If it stayed, a status of 1 would be shifted down to 0 and the refusals would fail. The calls that expect 0 need no change, because a raw result of 0 and an exit code of 0 are the same thing. For runs that end normally, every comparison keeps its meaning.

The check for the missing universe stays at "not 0". I do not know for certain which code vexosim chooses there, so I do not pin one. What changes is that 127 or 139 now fails through Run. I also look into the output and expect no "games 5, team-games 10", which follows the form of the heading that a played series prints. One thing still has to be confirmed by a run: that vexosim leaves this case with an ordinary exit and not with an abort. If it aborts, the new failure is deserved.

The helpers deserve tests of their own, and these need no built vexosim. Small shell commands give real results of std::system: "exit 2" must read as 2, a command that does not exist as 127, and a shell that kills itself with SIGKILL as 137. A second shell that is killed while the outer one passes on $? must give 137 too, which pins the two ways a signal can arrive. For IsProgramStatus the values around the bound matter, so 125 is accepted while 126 and -1 are not. SIGKILL needs the csignal header.

BuildFolder gets checks for no value, an empty value, a relative one and an absolute one. A last test uses the real program: it expresses the build folder relative to the current one, passes it through BuildFolder and calls vexosim with "games" alone. That is a bad count, for which the usage status 2 is already expected, so the test is cheap and plays nothing. With the path kept as it is today, the same call would end in 127 whenever the relative path does not happen to lead to the program from the working folder.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,12 +161,35 @@
   s.saves += p.saves.get();
 }
 
+// From here on a shell's exit status is not the program's own: 126 says that it
+// cannot be executed, 127 that it is not found, 128 + n that signal n ended it.
+constexpr int kFirstShellStatus = 126;
+constexpr int kSignalStatusBase = 128;
+
+// The exit status behind a result of std::system; -1 when no shell was started. A
+// signal reads as 128 + n whether the shell reports it so or, having handed its
+// process to the program, is itself ended by it.
+int ExitStatus(int result) {
+  if (result == -1) return -1;
+  if (WIFSIGNALED(result)) return kSignalStatusBase + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
+
+// True for a status that the program itself ended with.
+bool IsProgramStatus(int status) { return status >= 0 && status < kFirstShellStatus; }
+
+// The build folder as an absolute path, since the program is started from another
+// folder: a relative one counts from the test's current folder, which is also the
+// build folder when none is given.
+fs::path BuildFolder(const char* build) {
+  return fs::current_path() / (build ? build : ".");
+}
+
 // Runs vexosim on a fresh working folder.
 class LeagueGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* build = std::getenv("VEXO_BUILD_DIR");
-    build_ = fs::path(build ? build : ".");
+    build_ = BuildFolder(std::getenv("VEXO_BUILD_DIR"));
     program_ = build_ / "tools" / "vexosim" / "vexosim";
     if (!fs::exists(program_)) GTEST_SKIP() << "vexosim is not built";
     folder_ = fs::temp_directory_path() / ("vexo_league_games_test-" + std::to_string(::getpid()));
@@ -175,10 +199,17 @@
   void TearDown() override {
     if (!folder_.empty() && !std::getenv("VEXO_KEEP")) fs::remove_all(folder_);
   }
+  // The exit status of vexosim. A run that never started or that a signal ended
+  // is neither a played series nor a refusal: it fails the test here, whatever
+  // status the caller expects.
   int Run(const std::string& arguments, const fs::path& dataRoot) {
     const std::string command = "cd '" + folder_.string() + "' && VEXO4_DATA_ROOT='" + dataRoot.string() + "' '" +
                                 program_.string() + "' " + arguments + " > out.txt 2>&1";
-    return std::system(command.c_str());
+    const int status = ExitStatus(std::system(command.c_str()));
+    EXPECT_TRUE(IsProgramStatus(status)) << "vexosim " << arguments << " did not run to an end of its own, status "
+                                         << status << "\n"
+                                         << ReadText(folder_ / "out.txt");
+    return status;
   }
 
   // The identities of the played games in the universe's files: every team's
@@ -280,6 +311,39 @@
   }
 };
 
+TEST(ProgramRunTest, ExitStatusTellsAnExitFromASignal) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitStatus(std::system("./no_such_program 2>/dev/null")), 127);
+  // The signal ends the shell itself, then a program whose end the shell reports.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
+TEST(ProgramRunTest, OnlyStatusesBelowTheShellsOwnAreTheProgram) {
+  for (int status : {0, 1, 2, 125}) EXPECT_TRUE(IsProgramStatus(status)) << status;
+  for (int status : {-1, 126, 127, 128 + SIGSEGV}) EXPECT_FALSE(IsProgramStatus(status)) << status;
+}
+
+TEST(ProgramRunTest, BuildFolderIsAbsolute) {
+  const fs::path current = fs::current_path();
+  EXPECT_TRUE(BuildFolder(nullptr).is_absolute());
+  EXPECT_TRUE(fs::equivalent(BuildFolder(nullptr), current));
+  EXPECT_TRUE(fs::equivalent(BuildFolder(""), current));
+  EXPECT_EQ(BuildFolder("build"), current / "build");
+  EXPECT_EQ(BuildFolder("/some/build"), fs::path("/some/build"));
+}
+
+// The program of a build folder named relative to the test's current folder is
+// still found after the change into the working folder.
+TEST_F(LeagueGamesTest, RunsTheProgramOfARelativeBuildFolder) {
+  const std::string relative = fs::relative(build_).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  program_ = BuildFolder(relative.c_str()) / "tools" / "vexosim" / "vexosim";
+  EXPECT_EQ(Run("games", folder_), 2);  // the usage
+}
+
 TEST_F(GeneratedLeagueTest, SeasonBalancesAndOutcomesLieInTheModelsBand) {
   ASSERT_EQ(Run("games " + std::to_string(kGames) + " --seed 9", folder_), 0) << ReadText(folder_ / "out.txt");
   const std::string report = ReadText(folder_ / "out.txt");
@@ -296,7 +360,7 @@
 
   // The games already in the standings count towards the season's 162 a team.
   constexpr int kGamesLeft = (162 - kGamesPerTeam) * kTestTeams / 2;
-  EXPECT_EQ(WEXITSTATUS(Run("games " + std::to_string(kGamesLeft + 1) + " --seed 9", folder_)), 1);
+  EXPECT_EQ(Run("games " + std::to_string(kGamesLeft + 1) + " --seed 9", folder_), 1);
   EXPECT_NE(ReadText(folder_ / "out.txt").find(std::to_string(kGamesLeft) + " more games can be played"),
             std::string::npos)
       << ReadText(folder_ / "out.txt");
@@ -310,7 +374,7 @@
   const fs::path teamFile = folder_ / "teams40" / "gen" / "f0.t40";
   const std::string universeBefore = ReadText(universe), teamBefore = ReadText(teamFile);
   constexpr int kSeasonGames = 162 * kTestTeams / 2;
-  EXPECT_EQ(WEXITSTATUS(Run("games " + std::to_string(kSeasonGames + 1) + " --seed 9", folder_)), 1);
+  EXPECT_EQ(Run("games " + std::to_string(kSeasonGames + 1) + " --seed 9", folder_), 1);
   const std::string report = ReadText(folder_ / "out.txt");
   EXPECT_NE(report.find("at most 162 games a team: " + std::to_string(kSeasonGames) + " more"), std::string::npos)
       << report;
@@ -333,9 +397,12 @@
 
 TEST_F(LeagueGamesTest, RefusesBadCountsAndAMissingUniverse) {
   for (const char* arguments : {"games", "games 0", "games -3", "games ten", "games 5 --seed", "games 5 --sed 1"}) {
-    EXPECT_EQ(WEXITSTATUS(Run(arguments, folder_)), 2) << arguments;  // the usage
-  }
-  EXPECT_NE(Run("games 5 --seed 1", folder_), 0);  // no system.40, no universe
+    EXPECT_EQ(Run(arguments, folder_), 2) << arguments;  // the usage
+  }
+  // No system.40, no universe: a refusal by the program, which Run tells from a crash.
+  EXPECT_NE(Run("games 5 --seed 1", folder_), 0);
+  const std::string report = ReadText(folder_ / "out.txt");
+  EXPECT_EQ(report.find("games 5, team-games 10"), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(folder_ / "teams40"));
 }
 
